The animation loader tests only ever parse text with no way to look up a clip by resource name. A state that names its clip, one of the two forms the format allows, is therefore tested only as a failure. I want the tests to cover a named clip that is found, shared by a state that inherits its looping and one that overrides it, including how each plays. Malformed data should also be rejected when name lookup is available, including when just one of two names is known. Asking the library for a missing clip should give null and one logged error.

The helper `Parse` in the anonymous namespace passes `nullptr` as the clip resolver to `AnimationLoader::ParseControllerText`. The loader accepts a state's clip either as an inline object or as a resource name, and the resolver is what turns a name into a clip. With `nullptr` there, no test that goes through `Parse` can reach the path where a name is looked up and found.

The present lines show the result. The case with the clip `"Animation/Nowhere"` is in the list of malformed data, and it is rejected with a non-empty error. However, any name would be rejected in the same way, because nothing can resolve it. The test therefore says nothing about a name that exists, and it cannot tell "no resolver at all" from "a resolver that does not know this name". Those are probably separate branches in the loader, and the second is the one that real loading is likely to take.

The smallest way to open this up is to give `Parse` a third parameter for the resolver, with `nullptr` as its default. Existing calls that pass a text and an error string keep their meaning, and I do not need a second parsing helper beside the first. The parameter type is `AnimationLoader::ClipResolver`, which the loader header already declares, so the helper stays a thin wrapper.

For the resolver itself I want a small function, `ResolverFor`, that takes a map from resource name to clip and returns null for a name outside the map. That matches the contract in the loader header, where a resolver gives the clip stored under a name, or null. The alternative is to write JSON files to a temporary folder and point `AnimationLibrary` at it with `SetRoot`. That would exercise more code, but it would also change process-wide state and the cache that other library tests rely on. An in-memory map tests the loader alone and needs no cleanup.

The positive test builds one clip, `RabbitIdle`, with a length of 2 seconds, `loop` set to true, and a straight line for `position.y` from 0 to 10. Two states refer to it as `"Animation/Clips/RabbitIdle"`. `Idle` says nothing about looping, while `Once` sets `"loop": false`. Parsed through the present helper, this text would give no controller and an error, just as the `"Animation/Nowhere"` case does. With the map supplied, it should give two states that both carry the clip, with `loop` true for `Idle` and false for `Once`. The header documents that a state's `loop` defaults to its clip's, and this text covers both the default and the override for a clip that is not written inline.

I compare the clip's name, its length and the curve's value at 1 second, which is 5, rather than comparing pointers. The header promises that the resolver supplies the clip, but it does not promise that the state holds the identical object. A test that required pointer identity would pin down more than the contract says.

The flags alone do not show that the two states behave differently, so the same test also runs an `AnimatorPlayer`. After an update of 2.5 seconds in `Idle`, the normalized time should wrap to 0.25, because 2.5 seconds is one and a quarter passes of a 2-second clip. After `Play("Once")` and the same update, the value should be at least 1, because a state that does not loop keeps counting past its end. I set `defaultState` to `Idle` explicitly, so that the test does not also depend on how a missing default is handled.

On the rejection side, each malformed text should fail both without a resolver and with one that works. I run the existing loop over two resolvers: `nullptr`, and a map that knows only `"Animation/Known"`. The `"Animation/Nowhere"` text now also reaches a resolver that is present but returns null. I add one text in which state `A` names the known clip and state `B` names the unknown one. With the second resolver the first lookup succeeds, so the text pins down that one unresolved clip fails the whole controller. A `SCOPED_TRACE` states which resolver was in use, because the text alone would no longer identify a failure.

`AnimationLibrary::LoadClip` has the same documented contract as `LoadController`: null with one error line when the file is missing. The existing missing-name test calls `LoadController`, so I put a short test before it that asks `LoadClip` for `"Animation/NoSuchClip"` and expects a null result and an error count of 1. A separate `LogCapture` keeps that count independent of the existing one.

Apart from these tests, the only other thing needed is the `<map>` include. No existing check is dropped or loosened: the malformed texts keep both of their expectations and are simply evaluated twice. The one assumption I cannot confirm from the headers is that the loader treats a null from a working resolver as an error. Its handling of unknown names without a resolver makes that very likely, and it is the behaviour the test should hold the loader to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationLoader.h"
@@ -10,8 +11,20 @@
 using namespace eng;
 
 namespace {
-std::shared_ptr<AnimatorController> Parse(const std::string& text, std::string& error) {
-    return AnimationLoader::ParseControllerText(text, nullptr, error);
+using NamedClips = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// Finds the clips in the map by resource name and gives null for any other name.
+AnimationLoader::ClipResolver ResolverFor(const NamedClips& clips) {
+    return [clips](const std::string& name) -> std::shared_ptr<const AnimationClip> {
+        auto it = clips.find(name);
+        if (it == clips.end()) return nullptr;
+        return it->second;
+    };
+}
+
+std::shared_ptr<AnimatorController> Parse(const std::string& text, std::string& error,
+                                          const AnimationLoader::ClipResolver& resolveClip = nullptr) {
+    return AnimationLoader::ParseControllerText(text, resolveClip, error);
 }
 }  // namespace
 
@@ -46,6 +59,41 @@
     EXPECT_EQ(tap.clip->sprites[0].SpriteAt(0.1f), "calm");
 }
 
+TEST(AnimationLoader, ResolvesClipsGivenByResourceName) {
+    auto idle = std::make_shared<AnimationClip>();
+    idle->name = "RabbitIdle";
+    idle->length = 2.0f;
+    idle->loop = true;
+    idle->curves.push_back({"Body", AnimProperty::PositionY, AnimationCurve::Linear(0, 0, 2, 10)});
+    std::string error;
+    auto controller = Parse(R"({
+        "name": "Rabbit", "defaultState": "Idle",
+        "states": [
+          {"name": "Idle", "clip": "Animation/Clips/RabbitIdle"},
+          {"name": "Once", "clip": "Animation/Clips/RabbitIdle", "loop": false}
+        ]})",
+                            error, ResolverFor({{"Animation/Clips/RabbitIdle", idle}}));
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->states.size(), 2u);
+    for (const AnimatorStateData& state : controller->states) {
+        ASSERT_TRUE(state.clip) << state.name;
+        EXPECT_EQ(state.clip->name, "RabbitIdle") << state.name;
+        EXPECT_FLOAT_EQ(state.clip->length, 2.0f) << state.name;
+        ASSERT_EQ(state.clip->curves.size(), 1u) << state.name;
+        EXPECT_FLOAT_EQ(state.clip->curves[0].curve.Evaluate(1.0f), 5.0f) << state.name;
+    }
+    EXPECT_TRUE(controller->states[0].loop);  // from the clip
+    EXPECT_FALSE(controller->states[1].loop);  // the state's own setting wins
+
+    AnimatorPlayer player;
+    player.SetController(controller);
+    player.Update(2.5f);
+    EXPECT_NEAR(player.NormalizedTime(), 0.25f, 1e-4f);  // wrapped
+    ASSERT_TRUE(player.Play("Once"));
+    player.Update(2.5f);
+    EXPECT_GE(player.NormalizedTime(), 1.0f);  // past the end
+}
+
 TEST(AnimationLoader, BareClipBecomesOneStateController) {
     std::string error;
     auto controller =
@@ -65,6 +113,7 @@
         R"({"states": [{"name": "A", "next": "B"}]})",
         R"({"states": [{"name": "A"}], "defaultState": "B"})",
         R"({"states": [{"name": "A", "clip": "Animation/Nowhere"}]})",
+        R"({"states": [{"name": "A", "clip": "Animation/Known"}, {"name": "B", "clip": "Animation/Nowhere"}]})",
         R"({"curves": [{"property": "wobble", "keys": [[0, 1]]}]})",
         R"({"curves": [{"property": "alpha", "keys": []}]})",
         R"({"curves": [{"property": "alpha", "keys": [[0]]}]})",
@@ -73,10 +122,15 @@
         R"({"curves": [{"property": "alpha", "keys": [[0, 1]]}], "length": -1})",
         R"({"sprites": [{"keys": [[0, 3]]}]})",
     };
+    const AnimationLoader::ClipResolver resolvers[] = {
+        nullptr, ResolverFor({{"Animation/Known", std::make_shared<AnimationClip>()}})};
     for (const char* text : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        for (const auto& resolveClip : resolvers) {
+            SCOPED_TRACE(resolveClip ? "with a resolver" : "without a resolver");
+            std::string error;
+            EXPECT_FALSE(Parse(text, error, resolveClip)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
     }
 }
 
@@ -145,6 +199,12 @@
     EXPECT_LT(player.NormalizedTime(), 1.0f);  // idle loops
 }
 
+TEST(AnimationLibrary, MissingClipGivesNullAndOneError) {
+    LogCapture log;
+    EXPECT_FALSE(AnimationLibrary::LoadClip("Animation/NoSuchClip"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(AnimationLibrary, MissingOrEscapingNamesGiveNullAndOneError) {
     LogCapture log;
     EXPECT_FALSE(AnimationLibrary::LoadController("Animation/NoSuchAnimation"));
